The text file writer's tests leave parts of its contract unpinned. The failure stand-in can only make writes fail, so a rename that fails is never simulated. Aborting a writer, raw lines and whole byte blocks also need direct checks, as do write errors when the target does not exist yet or is being rewritten in place. These paths decide whether a user's settings file survives a failure. Please cover them: the bytes written, the old file kept after an abort or a failed rename, no temporary left behind, and commit errors naming the target.

The writer's promise is that a settings file is either replaced whole or left as it was. The stand-in for a failing file system, `OperacionesQueFallan`, covers only part of that promise. It has two error numbers, `alCrear` and `alReescribir`, and its comment says that it wraps only `Write`. `Replace` therefore always goes to the system, and in a temporary folder that rename normally succeeds.

That leaves a step of `Commit` that no injected failure can reach. The new text can be complete in the temporary file and still not take the target's place. Cleanup is easy to forget there, because every write has already succeeded. With `alCrear` at 0 and `alReescribir` at 75, the present stand-in still lets the rename go through, so `Commit` has a way to finish.

I add a boolean, `fallaReemplazo`, and a `Replace` wrapper that returns false when it is set and otherwise calls `sistema.Replace`. A boolean is enough because `Replace` reports only success or failure, unlike `Write`, which returns an error number. The wrapper reads the field when it is called, as the `Write` wrapper does, so the lifetime rule for the object is the same for both. The default is false, so code that sets only the two error numbers gets the same results. The comment about wrapping only `Write` becomes false, so it has to change too.

I considered replacing `ops.Replace` directly inside the one test that needs it. That would save a field, but it would split the failure injection between two places and need its own restoring of the system's operations. `OperacionesDePrueba` already installs a set of operations for a scope and clears it on destruction, so extending the existing structure is simpler.

The rename test needs care over what it expects. The writer's interface lists 61, 57 and 75 for a failed `Commit`, but it does not say which one a refused rename gives. I therefore check only that the number is not 0 and that the error names the target. Fixing 75 would be a guess about the implementation, even though it is the likely value.

I also set `alReescribir` to `PathFileAccessError` in that test. If the writer tried the target itself after a refused rename, that attempt would be refused as well. `Commit` then has no way to succeed, so an error is the only correct outcome. For a target holding "old\r\n", the test expects those same bytes afterwards and `ficher.ini` as the only file in the folder. If the temporary file were not removed, the folder listing would show it.

The next case is a target that does not exist yet. There is no old file to compare, so the right outcome of a failed write is an empty folder. The new test sets `alCrear` to `DiskFull` and then to `DeviceIoError`, and each time expects that number, the target's path in the error and no files at all. The stand-in probably leaves a short file behind for these two errors, which would make the empty listing a real check of the cleanup.

The third failure is a write error during the fallback. There `alCrear` is `PathFileAccessError`, so no temporary file can be made, and rewriting the target then fails with 61 or 57. The caller has to receive the second error, not the 75 that led to the fallback. I do not check the target's contents in this case, because the interface promises to keep the old file only when a temporary file is used. Pinning a truncated file would turn an accident into a requirement.

All of these checks need both the error number and the path. `ErrorOf` returns only the number, and the existing table test gets the path with its own try and catch around `Commit`, filling `error` and `nombrado`. Repeating that block in three more tests would bury what each one is about. I put it into a small helper, `FalloDe`, which returns a `Fallo` with `numero` and `ruta`, and I use it in the table test too. The table test still compares the number with `c.error` and, when there was an error, the path with `path`.

Changing `ErrorOf` itself is not an option, because it lives in a shared header and its callers expect an int. A local helper leaves them alone. It also catches only `VbError`, so any other exception still escapes and fails the test, as it does with the present catch clause.

Abort is a separate way out of the writer. Its contract is that the gathered text is dropped and the target stays untouched. The new test runs it on an existing `ficher.ini` and on `nuevo.ini`, which has no file. Afterwards the first must still hold "old\r\n" and the folder must list only `ficher.ini`. I do not check what a write after `Abort` does, because the interface does not state it.

The raw calls matter because they skip encoding. I use the six bytes "A\xf1o \xce\xa9", which mix a Windows-1252 ñ with a UTF-8 Ω. `PrintRawLine` should give those bytes and a CR LF, and `WriteRawLine` the same bytes in double quotes before the CR LF. Then `PutBytes` receives "x\ny" and "z\r\n", which must join as "x\nyz\r\n", because `PutBytes` adds no line end. A stray CR LF between the two calls, or a change to the lone LF, would fail the comparison.

I read the same file back as bytes, through both `SplitTextLineBytes` and `ReadTextLineBytes`. The expected result is four lines: the raw bytes, the quoted raw bytes, "x" and "yz". This shows that the lone LF ends a line, that the CR is removed along with its LF, and that neither the 0xF1 byte nor the UTF-8 pair is decoded on the way. An ASCII sample would not show that last point.

Nothing in the writer or its interface has to change, since the new checks follow what the interface already states. The remaining work is the opening comment, which describes the injected failures only as forcing the in-place fallback. It should also mention failed renames, errors that name the target, and raw bytes. Some of these expectations rest on the documented contract, so the whole test program still has to be run to confirm that the implementation honours them.

@@ -3,8 +3,9 @@
  * by line and reports missing files, and lookups ignore case on disk. TextFileWriter is checked
  * for the exact bytes of its Print and Write forms and for its Commit rules: the target stays
  * unchanged until Commit and no temporary file is left behind. Injected TextFileOps failures force
- * the writer's fallback from a temporary file to rewriting the target in place. A last test shows
- * path lines keep the file system's own bytes.
+ * the writer's fallback from a temporary file to rewriting the target in place, refuse the rename
+ * over the target, and show that Commit errors name the target. Raw lines and byte blocks are
+ * checked to pass undecoded. A last test shows path lines keep the file system's own bytes.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,42 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ficher.ini"});
 }
 
+TEST(TextFile, AbortDropsTheLinesAndLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ficher.ini");
+    ASSERT_TRUE(test::WriteBytes(path, "old\r\n"));
+    // The second name has no file yet, and an aborted writer must not create one.
+    for (const QString& destino : {path, dir.filePath("nuevo.ini")}) {
+        TextFileWriter w(destino);
+        w.PrintLine(QStringLiteral("new"));
+        w.Abort();
+    }
+    EXPECT_EQ(test::ReadBytes(path), QByteArray("old\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ficher.ini"});
+}
+
+TEST(TextFile, RawLinesAndByteBlocksPassUndecoded)
+{
+    // A Windows-1252 ñ (0xF1) beside a UTF-8 Ω (0xCE 0xA9): the bytes are in no single encoding.
+    const QByteArray crudo = "A\xf1o \xce\xa9";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.ini");
+    TextFileWriter w(path);
+    w.PrintRawLine(crudo);
+    w.WriteRawLine(crudo);
+    // PutBytes adds no line end, so the two blocks join, and the lone LF stays as it is.
+    w.PutBytes("x\ny");
+    w.PutBytes("z\r\n");
+    w.Commit();
+    const QByteArray bytes = test::ReadBytes(path);
+    EXPECT_EQ(bytes, crudo + "\r\n\"" + crudo + "\"\r\nx\nyz\r\n");
+    // The byte readers give the same lines without their ends.
+    const QByteArrayList lineas{crudo, "\"" + crudo + "\"", "x", "yz"};
+    EXPECT_EQ(SplitTextLineBytes(bytes), lineas);
+    EXPECT_EQ(ReadTextLineBytes(path), lineas);
+}
+
 TEST(TextFile, WriterRewritesAFileOfOtherCaseAndReportsMissingFolders)
 {
     QTemporaryDir dir;
@@ -187,9 +224,12 @@
 struct OperacionesQueFallan {
     int alCrear{0};      // error of making a new (temporary) file
     int alReescribir{0}; // error of rewriting the target itself
-    // Starts from the system operations and wraps only Write. Calls that create a file use
-    // alCrear, and calls that rewrite an existing one use alReescribir. Zero passes straight
-    // through to the system Write.
+    // Makes every rename of a temporary file over the target fail.
+    bool fallaReemplazo{false};
+    // Starts from the system operations and wraps Write and Replace. Write calls that create a
+    // file use alCrear, and those that rewrite an existing one use alReescribir. Zero passes
+    // straight through to the system Write, and Replace is the system's unless fallaReemplazo is
+    // set.
     TextFileOps Ops() const
     {
         TextFileOps ops = SystemTextFileOps();
@@ -206,6 +246,9 @@
             }
             return sistema.Write(path, bytes, create);
         };
+        ops.Replace = [=, this](const QString& from, const QString& to) {
+            return !fallaReemplazo && sistema.Replace(from, to);
+        };
         return ops;
     }
 };
@@ -216,6 +259,22 @@
     explicit OperacionesDePrueba(const OperacionesQueFallan& f) { SetTextFileOps(f.Ops()); }
     ~OperacionesDePrueba() { SetTextFileOps({}); }
 };
+
+// The number and the path of the VbError a call throws; 0 and "" when it throws none.
+struct Fallo {
+    int numero{0};
+    QString ruta;
+};
+
+Fallo FalloDe(auto&& f)
+{
+    try {
+        f();
+    } catch (const VbError& e) {
+        return {e.Number, e.Path};
+    }
+    return {};
+}
 
 TEST(TextFile, WriterFallsBackToTheFileItselfOnlyWhenNoTemporaryCanBeMade)
 {
@@ -245,22 +304,73 @@
         OperacionesDePrueba ops(f);
         TextFileWriter w(path);
         w.PrintLine(QStringLiteral("new"));
-        int error = 0;
-        QString nombrado;
-        try {
-            w.Commit();
-        } catch (const VbError& e) {
-            error = e.Number;
-            nombrado = e.Path;
-        }
-        EXPECT_EQ(error, c.error) << c.alCrear << " " << c.alReescribir;
-        if (error != 0) {
-            EXPECT_EQ(nombrado, path);
+        const Fallo fallo = FalloDe([&] { w.Commit(); });
+        EXPECT_EQ(fallo.numero, c.error) << c.alCrear << " " << c.alReescribir;
+        if (fallo.numero != 0) {
+            EXPECT_EQ(fallo.ruta, path);
         }
         EXPECT_EQ(test::ReadBytes(path), c.despues) << c.alCrear << " " << c.alReescribir;
         // Whatever the outcome, the folder must hold only the target, so no temporary file
         // survives.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ficher.ini"});
+    }
+}
+
+TEST(TextFile, WriterKeepsTheOldFileWhenTheTemporaryCannotReplaceIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ficher.ini");
+    ASSERT_TRUE(test::WriteBytes(path, "old\r\n"));
+    OperacionesQueFallan f;
+    f.fallaReemplazo = true;
+    // The target cannot be rewritten either, so Commit has no way left to succeed.
+    f.alReescribir = vberr::PathFileAccessError;
+    OperacionesDePrueba ops(f);
+    TextFileWriter w(path);
+    w.PrintLine(QStringLiteral("new"));
+    const Fallo fallo = FalloDe([&] { w.Commit(); });
+    // The interface gives no number of its own to a refused rename, only that Commit throws.
+    EXPECT_NE(fallo.numero, 0);
+    EXPECT_EQ(fallo.ruta, path);
+    EXPECT_EQ(test::ReadBytes(path), QByteArray("old\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ficher.ini"});
+}
+
+TEST(TextFile, WriterLeavesNoFileWhenANewOneCannotBeWritten)
+{
+    for (const int error : {vberr::DiskFull, vberr::DeviceIoError}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("nuevo.ini");
+        OperacionesQueFallan f;
+        f.alCrear = error;
+        OperacionesDePrueba ops(f);
+        TextFileWriter w(path);
+        w.PrintLine(QStringLiteral("new"));
+        const Fallo fallo = FalloDe([&] { w.Commit(); });
+        EXPECT_EQ(fallo.numero, error);
+        EXPECT_EQ(fallo.ruta, path);
+        // Neither the target nor a half-written temporary file.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
+}
+
+TEST(TextFile, WriterReportsTheErrorOfRewritingInPlace)
+{
+    for (const int error : {vberr::DiskFull, vberr::DeviceIoError}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ficher.ini");
+        ASSERT_TRUE(test::WriteBytes(path, "old\r\n"));
+        OperacionesQueFallan f;
+        f.alCrear = vberr::PathFileAccessError;
+        f.alReescribir = error;
+        OperacionesDePrueba ops(f);
+        TextFileWriter w(path);
+        w.PrintLine(QStringLiteral("new"));
+        // The error is that of the second write, not the 75 that led to it. The contents are not
+        // checked: the old file is only promised to stay when a temporary file is used.
+        const Fallo fallo = FalloDe([&] { w.Commit(); });
+        EXPECT_EQ(fallo.numero, error);
+        EXPECT_EQ(fallo.ruta, path);
     }
 }
 
